The pavement walker tests only ever start the walker at a corner of the middle junction with one fixed pause, and they accept any position that has one coordinate on a pavement line. A walker that followed such a line out past the last street would pass. The tests should be able to vary where a walk starts and how long the walker may pause. They should fail when it leaves the grid, cover walks from the four outermost corners, and show that longer pauses mean less ground covered. The existing walks must keep their start and pause.

The `walk` helper takes a seed and a duration, and everything else about the scene is fixed inside its scene builder. The walker is placed at `100 + kOffset`, `100 - kOffset`, which is (108.5, 91.5), and its `pauseSeconds` is set to 0.5. A test can therefore change how long the walker goes and which random choices it makes, but not where it begins or how long it rests. `PavementWalker` exposes its pause as a public member, and its starting corner comes from where its object stands, so both are real inputs that the tests never vary.

The second weakness is the check itself. The loop over the path asserts that `p.x` or `p.z` is on a pavement line, and the comment there rightly says that one coordinate is enough because the other changes during a walk. Nothing limits that other coordinate, though. With streets at 0, 100 and 200 and an offset of 8.5, the pavements end at -8.5 and 208.5, but a line such as x = 108.5 has no end as far as this assertion is concerned.

Two positions show the gap. At (108.5, 250) the x coordinate is 8.5 from the street at 100, so the present assertion accepts it, although it lies 41.5 metres beyond the outermost pavement. With a bound on both coordinates it fails, since 250 is above 208.51. At (150, 91.5) the walker is between two junctions on a proper pavement; the present assertion accepts it and the bounded one does too. The stricter check only turns away positions outside the grid.

I put the bound in a helper, `onPavement`, which first asks for a coordinate on a line and then requires both coordinates to lie between the outermost corners. I prefer this to bounding `onPavementLine`, because that function looks at one number at a time and the corner test uses it for exactly that. If it also judged the range, a position with z on a valid line and x far outside would still pass through the "or". The limit has to apply to the whole position. It is derived from `kStreets` and `kOffset`, with 0.01 of slack for rounding, so no separate number has to be kept in step with the grid.

For the variation I add a small `WalkOptions` struct holding the start and the pause, whose defaults are the values now written in the builder. `walk` takes it as a last parameter with a default, so the calls that pass only a seed and a duration mean what they mean today. Two more positional parameters would also work, but a caller that wants only a different pause would then have to repeat the start, and named members read better in a test. The agent's speed stays at 5, because no new case needs another speed and the distance estimates rest on it.

The scene builder is stored in a `SceneInfo` as a `std::function`, so the lambda has to carry the options with it. I capture them by value. A reference would last long enough here, since the world lives inside `walk`, but a copy of a vector and a float costs nothing and leaves no lifetime to reason about. The comment describing the fixed start moves to the default member, where it is still true.

The grid's edge is where a walker is most likely to go wrong, because there is no neighbouring junction on the outer side. I start it at each of the four outermost corners, (-8.5, -8.5), (-8.5, 208.5), (208.5, -8.5) and (208.5, 208.5), and require every position to pass `onPavement`. I keep the starts on exact corners: what the walker does when it begins between corners is a separate question, and this check would not be the right one for it.

Staying inside is not enough on its own, since a walker that never moves also stays inside. So that test measures the path with `metresWalked` and expects more than 100 metres in a minute. At 5 m/s a minute allows 300 metres. The shortest leg, a crossing from 91.5 to 108.5, is 17 metres and takes 3.4 seconds, against a pause of at most 0.5 seconds. Even a walk made only of crossings should come to about 260 metres, less a few frames at the corners, so 100 leaves wide room without depending on the route.

For the pause I compare two walks with the same seed and duration, one with `pauseSeconds` 0 and one with 10. The pause is drawn at random up to that limit, so an exact distance would tie the test to the random stream. A comparison only needs the pauses to cost time. Over four minutes the second walker probably stops a dozen times or so for several seconds each, and the first has no pause to make, so it should cover clearly more ground. The seed is fixed, so the outcome is the same on every run.

The comment at the top also has to change. It says the path must keep to the pavement lines and depend on the seed and nothing else, and with a start and a pause to choose, that last part is true only when everything else is equal. The check that equal seeds give equal walks and different seeds do not stays as it is, and it still runs with the default options. What remains to be confirmed by running the tests is that the walker handles a pause of 0 without trouble, which its description of pausing up to that many seconds suggests it does.

@@ -1,8 +1,8 @@
 /*
  * Walks one PavementWalker round a small street grid in a real World and checks where it goes.
  * walk builds the scene, steps it at a fixed 0.1 seconds and returns the position after each step.
- * The tests judge that path alone: it must keep to the pavement lines, reach enough corners, and
- * depend on the seed and nothing else.
+ * The tests judge that path alone: it must keep to the pavements of the grid, cover enough ground,
+ * cover less when the pauses are longer, and depend on the seed when all else is the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,21 @@
 constexpr float kStreets[] = {0, 100, 200};
 constexpr float kOffset = 8.5f;
 
+// What a test may change about the walker.
+struct WalkOptions {
+    // A pavement corner; (108.5, 91.5) is one of the four round the middle junction.
+    Vec3 start{100 + kOffset, 0, 100 - kOffset};
+    float pauseSeconds = 0.5f;
+};
+
 // A three-by-three grid of streets and one walker at a corner; the walker's positions over a walk.
-std::vector<Vec3> walk(std::uint64_t seed, float seconds) {
+std::vector<Vec3> walk(std::uint64_t seed, float seconds, const WalkOptions& options = {}) {
     // Statics are reset before seeding, so that two walks in one test start alike whatever ran
     // earlier.
     Registration::resetStatics();
     Random::seed(seed);
     World world;
-    world.registerScene(SceneInfo{0, "streets", [](World& w) {
+    world.registerScene(SceneInfo{0, "streets", [options](World& w) {
                                       auto& roads = w.createObject("Roads").addComponent<RoadNetwork>();
                                       for (float x : kStreets)
                                           for (float z : kStreets) roads.junctions.push_back({x, 0, z});
@@ -47,11 +54,9 @@
                                           }
                                       roads.pavementOffset = kOffset;
                                       GameObject& walker = w.createObject("Walker");
-                                      // The start, (108.5, 91.5), is one of the four pavement
-                                      // corners round the middle junction.
-                                      walker.transform().setPosition({100 + kOffset, 0, 100 - kOffset});
+                                      walker.transform().setPosition(options.start);
                                       walker.addComponent<NavMeshAgent>().speed = 5;
-                                      walker.addComponent<PavementWalker>().pauseSeconds = 0.5f;
+                                      walker.addComponent<PavementWalker>().pauseSeconds = options.pauseSeconds;
                                   }});
     world.loadSceneNow(0);
     const Transform& t = world.find("Walker")->transform();
@@ -72,15 +77,31 @@
     return false;
 }
 
+// On a pavement of the grid: on a line, and no farther out than the outermost corners, since the
+// lines alone would run on past the last streets.
+bool onPavement(const Vec3& p) {
+    // One coordinate on a line is enough, since the other changes as it walks.
+    if (!onPavementLine(p.x) && !onPavementLine(p.z)) return false;
+    const float low = kStreets[0] - kOffset - 0.01f, high = kStreets[2] + kOffset + 0.01f;
+    return p.x > low && p.x < high && p.z > low && p.z < high;
+}
+
+// The length of a path over the ground.
+float metresWalked(const std::vector<Vec3>& path) {
+    float metres = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        metres += std::hypot(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z);
+    return metres;
+}
+
 }  // namespace
 
 TEST(PavementWalker, WalksFromCornerToCornerOnThePavementsOnly) {
     const std::vector<Vec3> path = walk(3, 240);
     std::set<std::pair<int, int>> corners;
     for (const Vec3& p : path) {
-        // One coordinate on a line is enough, since the other changes as it walks; at a corner
-        // both are on one.
-        ASSERT_TRUE(onPavementLine(p.x) || onPavementLine(p.z)) << p.x << ", " << p.z;
+        ASSERT_TRUE(onPavement(p)) << p.x << ", " << p.z;
+        // At a corner both coordinates are on a line.
         if (onPavementLine(p.x) && onPavementLine(p.z)) corners.insert({int(std::lround(p.x)), int(std::lround(p.z))});
     }
     // Four minutes at 5 m/s take it round a good part of the grid's 36 corners.
@@ -91,3 +112,24 @@
     EXPECT_EQ(walk(5, 60).back(), walk(5, 60).back());
     EXPECT_NE(walk(5, 60).back(), walk(6, 60).back());
 }
+
+TEST(PavementWalker, StaysOnTheGridFromEachOfItsOutermostCorners) {
+    const float low = kStreets[0] - kOffset, high = kStreets[2] + kOffset;
+    for (float x : {low, high})
+        for (float z : {low, high}) {
+            WalkOptions options;
+            options.start = {x, 0, z};
+            const std::vector<Vec3> path = walk(7, 60, options);
+            for (const Vec3& p : path)
+                ASSERT_TRUE(onPavement(p)) << "from " << x << ", " << z << ": " << p.x << ", " << p.z;
+            // A minute at 5 m/s is 300 m less the short pauses; one stuck at the edge stays far below.
+            EXPECT_GT(metresWalked(path), 100.f) << "from " << x << ", " << z;
+        }
+}
+
+TEST(PavementWalker, LongerPausesLeaveLessTimeToWalk) {
+    WalkOptions brisk, idle;
+    brisk.pauseSeconds = 0;
+    idle.pauseSeconds = 10;
+    EXPECT_GT(metresWalked(walk(4, 240, brisk)), metresWalked(walk(4, 240, idle)));
+}
